The integer and text reader tests check the same thing, a statement and its expected result, but are written in two different forms. The check of the doubles list goes element by element, so a row of the wrong length is not caught cleanly. Give both single-value tests one form, and make the doubles check cover the complete result, with the statements and expected values unchanged.

The integer test declares a local `Case` struct with a statement and an `int`, and loops over a table of them. `TextOfTheLastRow` checks the same kind of pair, but writes out `EXPECT_EQ(storage_->getValueString(...), ...)` three times. The local struct cannot serve it, because its `expected` member is an `int` and the type is confined to the other test's body. I want one definition of the pair that both tables can use.

The doubles check has a more practical weakness. `ASSERT_EQ(doubles.size(), 1u)` counts rows, but nothing counts the columns of that row before `doubles[0][0]` to `doubles[0][3]` are read. If `readDataTable` appended {0.0, 2.5, 0.0}, the last check would index past the end of the vector, which is undefined behaviour instead of a clear failure. If it appended {0.0, 2.5, 0.0, max, 7.0}, the present checks would all pass. Comparing the complete list with one row of exactly four values fails in both cases and prints both lists. The `ints` and `texts` checks around it already compare complete vectors, so this also brings the doubles into line with them.

For the shared pair I make `Case` a small template over the type of the expected value, placed in front of the first test that uses it. A second local struct in the text test would be shorter to introduce, but it would repeat the definition that I want to have once. A helper that also takes the reader as an argument would hide which storage operation a test exercises, for the sake of two one-line loops. The text table uses `const char*` for the expected value, which compares directly with the `std::string` that `getValueString` returns. Each loop streams `c.sql` into the failure message. The text test needs this because its statement no longer stands inside the macro, where the test framework would print it as part of the expression.

No statement or expected value changes. `SELECT 'a' WHERE false` still expects "", the two-row statement still expects "b", and `SELECT NULL::text` still expects "". The doubles statement still expects 0.0 for NaN and for NULL, 2.5 as it is, and the largest double for '1e400'. Vector equality compares the doubles with `==`, as the single checks do, so it is neither looser nor stricter about any one value. The row count is part of the comparison, so the separate size assertion has nothing left to guard.

One difference shows only on failure. Today a wrong row count ends the test at the `ASSERT_EQ`, and the check of the text list after it does not run. With a single `EXPECT_EQ` the test goes on to the text list, which does not depend on `doubles`, so one run reports both faults. These are the tests themselves, so no further test is needed.

@@ -11,15 +11,19 @@
 // rejected statement throws pqxx::sql_error while the connection stays usable.
 class GenericStatementsTest : public StorageTest {};
 
+// A statement and the single value a reader makes of its rows.
+template <typename T>
+struct Case {
+    const char* sql;
+    T expected;
+};
+
 TEST_F(GenericStatementsTest, IntegerFromTheLastNonNullColumnOfTheLastRow) {
     // Text and floats are cut toward zero after leading spaces are skipped, so "  42abc" gives 42
     // and -3.9 gives -3. NaN and words give 0, and values past int clamp to 2147483647 or its
     // negative bound. In "VALUES (5), (NULL)" the last row's NULL leaves the 5 from the row
     // before.
-    struct Case {
-        const char* sql;
-        int expected;
-    } cases[] = {
+    const Case<int> cases[] = {
         {"SELECT MAX(param_info_id) FROM MATH_HISTORY", 0},  // one NULL column
         {"SELECT '12.7'::text", 12},
         {"SELECT -3.9::float8", -3},
@@ -34,13 +38,17 @@
         {"SELECT x FROM (VALUES (5), (NULL)) v(x)", 5},
         {"SELECT 1 WHERE false", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(storage_->getValueInt(c.sql), c.expected) << c.sql;
+    for (const Case<int>& c : cases) EXPECT_EQ(storage_->getValueInt(c.sql), c.expected) << c.sql;
 }
 
 TEST_F(GenericStatementsTest, TextOfTheLastRow) {
-    EXPECT_EQ(storage_->getValueString("SELECT 'a' WHERE false"), "");
-    EXPECT_EQ(storage_->getValueString("SELECT x, 'other' FROM (VALUES ('a'), ('b')) v(x)"), "b");
-    EXPECT_EQ(storage_->getValueString("SELECT NULL::text"), "");
+    // Only the first column is read, so 'other' is passed over.
+    const Case<const char*> cases[] = {
+        {"SELECT 'a' WHERE false", ""},
+        {"SELECT x, 'other' FROM (VALUES ('a'), ('b')) v(x)", "b"},
+        {"SELECT NULL::text", ""},
+    };
+    for (const Case<const char*>& c : cases) EXPECT_EQ(storage_->getValueString(c.sql), c.expected) << c.sql;
 }
 
 TEST_F(GenericStatementsTest, ListsAreAppendedRowByRowWithZeroForNull) {
@@ -54,11 +62,7 @@
     std::vector<std::vector<double>> doubles;
     // NaN and NULL read as 0.0, and '1e400' overflows double, so it clamps to the largest double.
     storage_->readDataTable("SELECT 'NaN'::float8, 2.5, NULL::float8, '1e400'::text", doubles);
-    ASSERT_EQ(doubles.size(), 1u);
-    EXPECT_EQ(doubles[0][0], 0.0);
-    EXPECT_EQ(doubles[0][1], 2.5);
-    EXPECT_EQ(doubles[0][2], 0.0);
-    EXPECT_EQ(doubles[0][3], std::numeric_limits<double>::max());
+    EXPECT_EQ(doubles, (std::vector<std::vector<double>>{{0.0, 2.5, 0.0, std::numeric_limits<double>::max()}}));
 
     std::vector<std::string> texts{"x"};
     // Only the first column is read, one entry per row, with NULL as "" after the existing "x".
